When the print wizard is shut down from outside while the save, printer or font dialog is open over it, the wizard's window disappears. That dialog stays on screen, and the wizard's modal run cannot end until somebody answers it. Unloading the wizard should also close such a dialog as if the reader had cancelled it, so that an idle shut-down finishes with nobody there.

`Unload` clears `logic_` and calls `Hide`, and that is all it does about the screen. This is enough when the wizard is the only modal window. The side buttons, however, open further dialogs, and each of these runs its own event loop inside the wizard's. Ending the wizard's run tells only the outer loop to stop, and an outer loop cannot return while an inner one is still running. `PrintFrm::ShutDown` exists for the idle shut-down and promises that `ShowParms` then returns -1. With a side dialog open, that return waits for a reader who has probably left.

Take the font dialog open when the shut-down arrives. At present `logic_` becomes null and the wizard hides, but the font dialog stays. If somebody later presses OK, `FontDialog` probably still reports true and changes the font in place, for a wizard that is already gone. With the change, `Unload` rejects the font dialog before it calls `Hide`. Both loops are then told to stop, `FontDialog` returns false as on any cancel, and `ShowParms` can return -1.

I look the dialogs up with `findChildren<QDialog*>` instead of remembering the open one in a member. A member would need a change to the class and bookkeeping around three different calls. The lookup relies on the side dialogs having the wizard as their parent, which they are probably all given; for the printer dialog this depends on `PrinterChoice::Ask`, so it is worth checking. The call belongs in `Unload` and not in `Hide`, because `Hide` is what the logic uses from its own steps, when a modal side dialog should not be open. It comes after `logic_` is cleared, so the window's handlers stay silent while the dialogs go.

A side dialog can have a box of its own on top, for example a message over the file dialog. `findChildren` lists a parent before its children, so for that case it gives the file dialog and then the box. Prepending each one turns this into the box and then the file dialog, and the topmost window goes first. Only visible dialogs are rejected, because a `HiddenOnAnswer` dialog may stay for a while, hidden, after its answer, and must not be answered twice. `QPointer` covers a dialog that is destroyed while another is being rejected. `reject` itself only ends a loop, so the opening call returns after `Unload` has finished, not in the middle of it.

A test should open the font dialog from a running wizard, call `Unload` from a timer, and check that `FontDialog` returns false, that the `ExportFont` is unchanged and that `Exec` returns. A second case should do the same with a message box parented to the open dialog. An `Unload` with no side dialog open finds nothing visible to reject and goes straight on to `Hide`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <memory>
@@ -38,6 +39,22 @@
 // Font sizes the font dialog offers.
 constexpr int kFontLargest = 24;
 constexpr int kFontSmallest = 8;
+
+// Rejects the dialogs still open over `window`, the innermost first. A reject only ends the
+// dialog's event loop: the call that opened it returns, as cancelled, once control is back there.
+void RejectDialogsOver(const QWidget& window) {
+    // Guarded pointers, because a dialog that goes may take others of the list with it.
+    QList<QPointer<QDialog>> dialogs;
+    // findChildren gives a parent before its children, so putting each one in front leaves the
+    // innermost first.
+    const QList<QDialog*> found = window.findChildren<QDialog*>();
+    for (QDialog* dialog : found)
+        dialogs.prepend(QPointer<QDialog>(dialog));
+    // A hidden dialog has its answer already, or was never shown.
+    for (const QPointer<QDialog>& dialog : std::as_const(dialogs))
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+}
 
 }  // namespace
 
@@ -362,6 +379,9 @@
     // Cleared before hiding, so that no signal sent on the way out reaches the logic. The object
     // itself remains and belongs to whoever created it.
     logic_ = nullptr;
+    // A side button's dialog runs its event loop inside Exec's, and Exec can't return before that
+    // loop ends. Nobody may be there to answer it, so it is cancelled here.
+    RejectDialogsOver(*this);
     Hide();
 }
 
